The screenshot test can write its during, after and failed pictures while the window is in some other state, and still pass. Each of those three should only be written when the download really is in the state its file name promises, so nobody reviews a mislabelled picture.

The test takes its pictures on the strength of waits that do not say how they ended. The loop before installer-during.png stops either when the bar reaches 30 or when 30000 ms have passed, and nothing afterwards tells the two apart. The pictures installer-after.png and installer-failed.png follow a bare ASSERT_TRUE(WaitForEnd()), which reports that the download is over but not whether it succeeded or failed. The other checks, such as that the files could be saved, do not look at the state of the download, so the test can pass with pictures that contradict their names.

Suppose the transfer never starts and the bar stays at 0. Today the loop runs for its full 30 seconds, installer-during.png shows an empty bar, and the test carries on. With the new check, 0 is below 30, so the test stops before that picture is written. If the download fails with the bar at 12, the present loop still waits out the 30000 ms unless the bar later reaches 30. Once the loop also looks at the phase, it ends within about one 10 ms wait of the failure, and the same check then stops the test.

The bar alone is not enough, because a finished download may leave it at 100, which also satisfies the limit of 30. I therefore require Phase::Running as well for the middle picture, Phase::Succeeded for the one after the download, and Phase::Failed for the silent terminal. That last check matters most if the second click on installerDownload starts nothing: the window would then probably still show the result of the first download, or an idle state, under the name installer-failed.png.

I use ASSERT rather than EXPECT so that the test stops before it saves a picture in the wrong state, and I print Status() because the window's own status line is the quickest explanation. A picture from an earlier run may remain in the folder, but the failing test makes that plain. The 30-second limit stays for a download that hangs while running. The comment on the loop says that the bar passes 30, although the loop already stops at exactly 30, so I correct that wording too.

@@ -360,11 +360,17 @@
     auto* progress = Find<QProgressBar>("installerProgress");
     QElapsedTimer clock;
     clock.start();
-    // Waits until the bar passes 30 so that the middle picture shows a partial transfer.
-    while (progress->value() < 30 && clock.elapsed() < 30000)
+    // Waits until the bar reaches 30 so that the middle picture shows a partial transfer; a
+    // download that ends earlier ends the wait too.
+    while (progress->value() < 30 && window->GetPhase() == Phase::Running &&
+           clock.elapsed() < 30000)
         QTest::qWait(10);
+    // From here on a picture is written only in the state that its name promises.
+    ASSERT_GE(progress->value(), 30) << Status();
+    ASSERT_EQ(window->GetPhase(), Phase::Running) << Status();
     EXPECT_TRUE(window->grab().save(folder + "/installer-during.png"));
     ASSERT_TRUE(WaitForEnd());
+    ASSERT_EQ(window->GetPhase(), Phase::Succeeded) << Status();
     EXPECT_TRUE(window->grab().save(folder + "/installer-after.png"));
 
     // Then a silent terminal, for a picture of the failed state.
@@ -375,5 +381,7 @@
     Click("installerRefresh");
     Click("installerDownload");
     ASSERT_TRUE(WaitForEnd());
+    // The wait also ends at once when no download began, so the phase must show the failure.
+    ASSERT_EQ(window->GetPhase(), Phase::Failed) << Status();
     EXPECT_TRUE(window->grab().save(folder + "/installer-failed.png"));
 }
